When a dish move starts while an earlier one is still under way, the dish ends in the wrong place. Leaving in the middle of an arrival carries it past its away point, and later slides keep that error. A short flight that starts during a longer one can lose to it. The newer move should win once its delay or first pause is over, starting from where the dish then stands and ending where it would have ended had the earlier move finished. Travelling tools need the same. Moves that do not overlap must behave as they do today.

`slide` gives the dish a `MoveBy` of a fixed offset, and `arrive` and `leave` pass opposite offsets. This works as long as each slide starts from the point where the previous one ended. The existing comment asks only that the two calls alternate, but alternation is not enough: the second call can come before the first move is over, and then the offset is applied to a point in mid-travel.

I take the numbers from that comment, with `arrived` at x 100 and `away` at x 500. An arrival is running and the dish is passing x 140 when `leave` is called without a delay. The new `MoveBy` starts at 140 and adds 400, so the dish ends at 540. The next arrival subtracts 400 and ends at 140. The error of 40 stays until something else places the dish. The opposite interruption is worse: an arrival that starts at x 300 during a departure ends at -100.

There is a second fault in the same situation. Nothing ends the earlier action, so two actions write the position of one node. `flyAlong` uses `MoveTo`, whose targets are absolute, yet it suffers from this too. If a flight to x 500 has two seconds left and a new leg of one second goes to x 100, the new leg finishes first and the older flight then carries the dish on to 500.

The obvious remedy is to stop the earlier move as soon as `slide` or `flyAlong` is called. That would break a legitimate use. A caller may ask for an arrival and right after it for a departure with a delay of two seconds, and today the arrival completes during that delay. The knot dish also flies legs with pauses of 0.3 and 0.6 seconds, during which an earlier flight probably may still be finishing. The takeover therefore has to happen when the new motion begins, after its delay or first pause.

Another option is to slide to `arrived_` or `away_` with an absolute `MoveTo`. For the dish alone this would do, provided it really stands at one of those points, which would have to be checked for each screen. A travelling tool has no such pair of points, because it stands at its own place beside the dish. I keep the relative move and correct its offset by the distance that the interrupted move still had to cover. This treats the dish and the tools alike.

`cutShort` finds that distance. It looks up the running move by tag, remembers the node's position, and calls `update(1)`, which by the action contract means the end of the action. It reads where the node lands, stops the action and puts the node back, all within one call, so no frame is drawn in between. In the example the arrival would rest at 100 and the dish stands at 140, so the result is -40. The departure becomes 400 - 40 = 360 and ends at 500. In the opposite case the result is 200, and -400 + 200 = -200 takes the dish from 300 to 100.

The tag must mark only a move that has begun. A sequence still waiting for its delay would otherwise be mistaken for the running one, or would even find itself. `takingOver` therefore inserts a `CallFuncN` step just before the motion. That step cuts the earlier move short and then tags its own sequence. The callback needs the pointer to the finished sequence, so it is filled in through `init` after the sequence is built. The raw pointers are safe because the sequence owns its steps and the callback runs only as one of them.

Timing should not shift for moves that do not overlap. `Sequence` documents that a step of duration 0 ends in the frame in which it starts, so the extra step costs no time. A slide without a delay is still run as the bare eased action, as now, with the takeover done just before `runAction`. If no earlier move is running, `cutShort` returns zero and the offset is exactly the old one. A move that completes in the very frame in which the next begins also counts as over, which is why `cutShort` checks `isDone`.

In a delayed slide the `MoveBy` already exists when the takeover runs, so its offset is set again with `init` before the eased action starts. This relies on `Sequence` starting each step only at its turn, which its header describes. In `flyAlong` the returned distance is ignored, since `MoveTo` works out its own change from the current position at start. An empty list of legs now returns early, because the code looks at the first leg to decide where the takeover belongs.

A travelling tool goes through the same path as the dish, on its own node. A tool resting 20 to the right, at 520 when away, stands at 160 in the first example. Its own distance left is also -40, so it ends at 520. A tool that was not part of the interrupted move has nothing to cut short and travels the full offset. Arrive and leave still have to alternate, and the comment keeps saying so.

Tests should interrupt an arrival with a departure and the reverse, with a travelling tool, and check the resting points after all moves have ended. They should also start a short flight during a long one and let enough time pass for both. One more case matters as much: an arrival followed at once by a departure with a longer delay must still reach `arrived` first and then `away`.

@@ -2,14 +2,54 @@
  * Moves a dish and its tools between two points and swaps a tool's dish picture for its hand
  * picture. `init` and `addTool` come first, and the index that addTool returns names the tool in
  * the other calls. `held_` links pickUp, carry and putBack; the last two do nothing while it is
- * -1.
+ * -1. A move that starts while an earlier one still runs takes over from it, and ends where it
+ * would have ended had the earlier one been finished.
  */
 #include "ToolDish.h"
+
+#include <functional>
 
 #include "actions/Actions.h"
 #include "core/Node.h"
 
 using namespace gust;
+
+namespace {
+
+// Marks the move that is moving a node. A move gets it when its delay is over, not before.
+constexpr int kMoveTag = 7101;
+
+// Stops the move that still runs on `node`, if there is one, and returns the way it had left.
+// The node stays where it stands.
+Vec2 cutShort(Node* node) {
+    Action* running = node->getActionByTag(kMoveTag);
+    if (!running || running->isDone()) return {};
+    const Vec2 stands = node->getPosition();
+    // Progress 1 puts the node where the move would have ended.
+    running->update(1);
+    const Vec2 left = node->getPosition() - stands;
+    running->setTag(kInvalidTag);
+    node->stopAction(running);
+    node->setPosition(stands);
+    return left;
+}
+
+// A sequence of `steps` that calls `takeOver` just before step `at`, where its motion begins, so
+// an earlier move can go on through the wait in front of it.
+Sequence* takingOver(std::vector<FiniteTimeAction*> steps, int at,
+                     std::function<void(Node*)> takeOver) {
+    CallFuncN* cue = CallFuncN::create(nullptr);
+    steps.insert(steps.begin() + at, cue);
+    Sequence* whole = Sequence::createWithArray(steps);
+    // Filled in afterwards, because the call has to know the sequence that it is part of.
+    cue->init([whole, takeOver](Node* node) {
+        takeOver(node);
+        whole->setTag(kMoveTag);
+    });
+    return whole;
+}
+
+}  // namespace
 
 void ToolDish::init(Node* dish, Vec2 arrived, Vec2 away) {
     dish_ = dish;
@@ -23,22 +63,29 @@
 }
 
 // The move is relative, so arrive and leave have to alternate: with `arrived` at x 100 and `away`
-// at x 500, arriving adds -400 wherever the dish stands.
+// at x 500, arriving adds -400 to where the dish stands, or to where the move that it cuts short
+// would have ended.
 void ToolDish::slide(Vec2 by, int with, float seconds, float delay, bool in) {
     // Builds a new action on each call, because the dish and a travelling tool each need one of
     // their own.
-    auto move = [&]() -> FiniteTimeAction* {
-        ActionInterval* m = MoveBy::create(seconds, by);
+    auto run = [&](Node* node) {
+        MoveBy* m = MoveBy::create(seconds, by);
         ActionInterval* eased = in ? static_cast<ActionInterval*>(EaseBackOut::create(m))
                                    : static_cast<ActionInterval*>(EaseBackIn::create(m));
-        if (delay > 0) return Sequence::create(DelayTime::create(delay), eased);
-        return eased;
+        auto begin = [m, seconds, by](Node* n) { m->init(seconds, by + cutShort(n)); };
+        if (delay > 0) {
+            node->runAction(takingOver({DelayTime::create(delay), eased}, 1, begin));
+            return;
+        }
+        begin(node);
+        eased->setTag(kMoveTag);
+        node->runAction(eased);
     };
-    if (dish_) dish_->runAction(move());
+    if (dish_) run(dish_);
     if (with < 0 || with >= static_cast<int>(tools_.size())) return;
     const Tool& t = tools_[static_cast<size_t>(with)];
     if (!t.inDish) return;
-    if (t.travels) t.inDish->runAction(move());
+    if (t.travels) run(t.inDish);
     if (in) t.inDish->setVisible(true);
 }
 
@@ -51,7 +98,7 @@
 }
 
 void ToolDish::flyAlong(std::initializer_list<Leg> legs, int with) {
-    if (!dish_) return;
+    if (!dish_ || legs.size() == 0) return;
     // The legs give the dish's own targets. A tool standing 20 to the right of the dish flies to
     // each target plus 20.
     auto route = [&](Vec2 offset) {
@@ -60,7 +107,8 @@
             if (leg.pauseBefore > 0) steps.push_back(DelayTime::create(leg.pauseBefore));
             steps.push_back(MoveTo::create(leg.seconds, leg.to + offset));
         }
-        return Sequence::createWithArray(steps);
+        // The targets are absolute, so the way that an earlier move had left does not matter here.
+        return takingOver(steps, legs.begin()->pauseBefore > 0 ? 1 : 0, cutShort);
     };
     // A travelling tool keeps the offset from the dish that it has now.
     if (with >= 0 && with < static_cast<int>(tools_.size())) {
